`RectTransform::rect()` is read whenever a graphic is drawn or hit-tested. To stay cheap, it consults the parent's rectangle only when the anchors are apart. The layout tests check the canvas's own size but hardly check the sizes of rectangles below it, so a faster `rect()` that returned wrong sizes could pass. Please cover the local rectangles of fixed and stretched children across screen shapes, through nesting, when anchors meet or part, under a plain `Transform`, and in hit tests after a resize. That makes the hot path safe to optimise. Existing checks must stay.

The hot path here is `RectTransform::rect()`. Hit testing a graphic, building an image's quads and checking whether a text layout is still current probably all go through it, so it runs many times per frame. Its header already has one optimisation: when `anchorMin_ == anchorMax_` it lays out against an empty `Rect`, and otherwise it asks for the parent's rectangle, which can in turn ask for the grandparent's.

This file is a test file, so there is nothing in it worth making faster. The useful performance work is to pin down the results that the shortcut must preserve. Anyone who later caches the parent's rectangle or widens the shortcut then learns at once if a size has changed.

Today the tests around this are mostly about positions. `canvas_scale_keeps_the_whole_reference_visible` checks `canvasRect->rect().size()` and the world corners of the canvas, but it has no children. The canvas is the root, so it says nothing about a rectangle that depends on a parent.

The anchored position table is closer, because it contains both point anchors and stretched anchors. Its loop, however, compares only `WorldXY(rect)` and `anchoredPosition()`. Both concern the pivot, and neither says how large the rectangle is.

Take the case stretched across the top, with anchors {0, 1} and {1, 1}, pivot {0.5, 1} and `sizeDelta` {-100, 120}. The present lines expect the world position {270, 935} and the anchored position {0, -50}. If `rect()` wrongly used the empty rectangle here, the width would be -100 instead of 980, and those two expectations would probably still hold, since they do not read `rect()`.

With an expected `Rect` in the table, the same case also has to give {-490, -120, 980, 120}. The width is the canvas's 1080 units minus 100, the height is 120 because the anchors coincide vertically, and the corner is the size multiplied by the negated pivot. The point-anchored cases get their `sizeDelta` as the size, for example {0, -80, 300, 80} for the pivot in the top-left corner. The 540 x 960 screen does not change these numbers, because a local rectangle is in canvas units.

In the canvas test I put two children under the canvas and check them at every resolution. The one with default anchors must stay {-50, -50, 100, 100} throughout. The one stretched with a margin of 50 must follow: on a 1080 x 2340 screen it is {-490, -1120, 980, 2240}. Because both children live through the whole loop, a stored parent rectangle that is not refreshed after a resize would show up in the third iteration.

Nesting deserves a test of its own, because the walk up the hierarchy is the cost that the shortcut avoids. I use a stretched rectangle inside another, then three children of the inner one: a strip stretched only sideways, a column stretched only vertically, and a fixed card with a stretched child. At 1080 x 1920 the inner rectangle is 960 x 1800, so the strip is 940 x 40 and the column is 30 x 1780. The card's child stays 350 x 250 on every screen, since its parent has a fixed size.

The strip and the column guard against a tempting mistake. A shortcut that fired when the anchors agree on either axis would skip the parent for both of them, and the strip would come out -20 wide. The three screen shapes I pick all give a scale factor of 1, which keeps the expected values simple, and the list returns to the first shape so that shrinking is covered as well as growing.

The choice between the two branches can also change during an object's life. I start an item with anchors at 0.25 and 0.75 horizontally under a 600 unit wide panel, which gives a width of 300 + 100 = 400. Widening the panel to 800 gives 500. Once the anchors meet, the width is 100 and resizing the panel no longer matters, and moving them apart vertically makes the height depend on the panel again.

A parent that is a plain `Transform` is the remaining edge. The class promises that such a child lays out against an empty rectangle, so a stretched item with a `sizeDelta` of {120, 60} is exactly that size there. Under the canvas the same item becomes 1200 x 1980, and moving it back must restore 120 x 60. I use `SetParent` with `false` and check only the local rectangle, so the test does not depend on how world positions are kept.

The last test goes through `RectTransformUtility::RectangleContainsScreenPoint`, since pointer hit testing is where a stale size would hurt a player. With a margin of 50 on a 1920 high screen, the top edge is at 1870, so 1860 hits and 1880 misses. On a 2340 high screen the edge moves to 2290, so 2280 hits and 2300 misses. All points stay 10 pixels away from an edge, so rounding plays no part.

I considered counting parent lookups or timing `rect()`, which would test the speed directly. `ParentRect` is private and not virtual, so a count would need a hook in the engine, and a timing check in a unit test would be unreliable. Checking values is what this file can do well, and I accept that these tests protect correctness and do not detect a lost shortcut.

Two small helpers keep this readable. `ExpectRect` compares the corner and the size through the existing `ExpectNear`, so it has the same 1e-3 tolerance, which leaves room for the 750 x 1334 screen whose scale is not exact in a float. `MakeStretched` builds on `MakeRect` and turns a margin into the negative `sizeDelta`. The existing expectations remain as they are, and only the table gains a column.

@@ -10,6 +10,11 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    ExpectNear(actual.min(), expected.min());
+    ExpectNear(actual.size(), expected.size());
 }
 
 struct RectTransformTest : testing::Test {
@@ -23,6 +28,14 @@
         return rect;
     }
 
+    // Stretched over its parent, less `margin` on every side.
+    static RectTransform* MakeStretched(const char* name, Transform* parent, float margin) {
+        RectTransform* rect = MakeRect(name, parent);
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({-2 * margin, -2 * margin});
+        return rect;
+    }
+
     World world;
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
@@ -37,6 +50,8 @@
 }  // namespace
 
 TEST_F(RectTransformTest, canvas_scale_keeps_the_whole_reference_visible) {
+    RectTransform* fixed = MakeRect("fixed", canvasRect);
+    RectTransform* stretched = MakeStretched("stretched", canvasRect, 50);
     struct Case {
         int width, height;
         float scale;
@@ -61,6 +76,10 @@
         ExpectNear({corners[0].x, corners[0].y}, {0, 0});
         ExpectNear({corners[2].x, corners[2].y},
                    {static_cast<float>(c.width), static_cast<float>(c.height)});
+        // Only the stretched child depends on the size of the canvas.
+        ExpectRect(fixed->rect(), {-50, -50, 100, 100});
+        ExpectRect(stretched->rect(), {50 - c.canvasSize.x / 2, 50 - c.canvasSize.y / 2,
+                                       c.canvasSize.x - 100, c.canvasSize.y - 100});
     }
 }
 
@@ -94,16 +113,19 @@
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Vector2 world;
-    };
-    // On a 540 x 960 screen (scale 0.5), so world positions are half the canvas units.
+        Rect rect;
+    };
+    // On a 540 x 960 screen (scale 0.5), so world positions are half the canvas units. The
+    // local rectangles stay in canvas units.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {270, 480}},
-        {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {100, 100}, {50, 100}},
-        {{1, 1}, {1, 1}, {1, 1}, {-40, -60}, {100, 100}, {520, 930}},
-        {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 80}, {0, 960}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {270, 480},
+         {-50, -50, 100, 100}},
+        {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {100, 100}, {50, 100}, {-50, -50, 100, 100}},
+        {{1, 1}, {1, 1}, {1, 1}, {-40, -60}, {100, 100}, {520, 930}, {-100, -100, 100, 100}},
+        {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 80}, {0, 960}, {0, -80, 300, 80}},
         // Stretched across the top: the anchor point blends the anchors by the pivot.
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 120}, {270, 935}},
-        {{0, 0}, {1, 1}, {0, 0}, {10, 20}, {-20, -40}, {5, 10}},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 120}, {270, 935}, {-490, -120, 980, 120}},
+        {{0, 0}, {1, 1}, {0, 0}, {10, 20}, {-20, -40}, {5, 10}, {0, 0, 1060, 1880}},
     };
     Screen::SetResolution(540, 960);
     world.Step(0.016f);
@@ -117,6 +139,7 @@
                      << "anchoredPosition " << c.anchoredPosition.x << "," << c.anchoredPosition.y);
         ExpectNear(WorldXY(rect), c.world);
         ExpectNear(rect->anchoredPosition(), c.anchoredPosition);
+        ExpectRect(rect->rect(), c.rect);
     }
 }
 
@@ -181,3 +204,75 @@
                                                                           nullptr, local));
     ExpectNear(local, {7, 7});
 }
+
+// rect() consults the parent only for anchors that are apart, which keeps it cheap. The tests
+// below hold the sizes that this shortcut, or a faster one, has to give.
+TEST_F(RectTransformTest, nested_rectangles_follow_the_screen_until_a_fixed_one) {
+    RectTransform* outer = MakeStretched("outer", canvasRect, 50);
+    RectTransform* inner = MakeStretched("inner", outer, 10);
+    RectTransform* strip = MakeRect("strip", inner);  // stretched sideways only
+    strip->SetAnchors({0, 0.5f}, {1, 0.5f});
+    strip->SetSizeDelta({-20, 40});
+    RectTransform* column = MakeRect("column", inner);  // stretched upwards only
+    column->SetAnchors({0.5f, 0}, {0.5f, 1});
+    column->SetSizeDelta({30, -20});
+    RectTransform* card = MakeRect("card", inner);
+    card->SetSizeDelta({400, 300});
+    RectTransform* cardFill = MakeStretched("cardFill", card, 25);
+
+    // The scale is 1 on each of these, so canvas units are pixels.
+    const Vector2 screens[] = {{1080, 1920}, {1080, 2340}, {1440, 1920}, {1080, 1920}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        world.Step(0.016f);
+        ExpectNear(outer->rect().size(), {screen.x - 100, screen.y - 100});
+        ExpectNear(inner->rect().size(), {screen.x - 120, screen.y - 120});
+        ExpectNear(strip->rect().size(), {screen.x - 140, 40});
+        ExpectNear(column->rect().size(), {30, screen.y - 140});
+        ExpectRect(card->rect(), {-200, -150, 400, 300});
+        ExpectRect(cardFill->rect(), {-175, -125, 350, 250});
+    }
+}
+
+TEST_F(RectTransformTest, the_size_depends_on_the_parent_only_while_the_anchors_are_apart) {
+    RectTransform* panel = MakeRect("panel", canvasRect);
+    panel->SetSizeDelta({600, 400});
+    RectTransform* item = MakeRect("item", panel);
+    item->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    ExpectRect(item->rect(), {-200, -50, 400, 100});  // half the panel's width and 100 more
+    panel->SetSizeDelta({800, 400});
+    ExpectRect(item->rect(), {-250, -50, 500, 100});
+
+    item->SetAnchorMax({0.25f, 0.5f});  // the anchors meet
+    ExpectRect(item->rect(), {-50, -50, 100, 100});
+    panel->SetSizeDelta({200, 400});
+    ExpectRect(item->rect(), {-50, -50, 100, 100});
+
+    item->SetAnchorMax({0.25f, 1});  // apart again, on the other axis
+    ExpectRect(item->rect(), {-50, -150, 100, 300});
+}
+
+TEST_F(RectTransformTest, a_plain_parent_counts_as_an_empty_rectangle) {
+    Transform* plain = GameObject::Create("plain")->transform();
+    plain->SetParent(canvasRect, false);
+    RectTransform* item = MakeStretched("item", plain, 0);
+    item->SetSizeDelta({120, 60});
+    ExpectRect(item->rect(), {-60, -30, 120, 60});
+
+    item->SetParent(canvasRect, false);
+    ExpectRect(item->rect(), {-600, -990, 1200, 1980});
+    item->SetParent(plain, false);
+    ExpectRect(item->rect(), {-60, -30, 120, 60});
+}
+
+TEST_F(RectTransformTest, hit_tests_see_the_new_size_of_a_stretched_rectangle) {
+    RectTransform* panel = MakeStretched("panel", canvasRect, 50);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 1860}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 1880}));
+
+    Screen::SetResolution(1080, 2340);
+    world.Step(0.016f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 2280}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 2300}));
+}
